Loading a picture repeats work it has already done. `PIC_Load` looks the file up three times and has its header read and judged three times before the pixels are decoded. `PIC_LoadSized` does this twice, and the picture it checks against the asked size is thrown away and decoded afresh. Please make each load find the file once, choose its decoder once, and make one header pass followed by at most one full pass, so that the header that was checked is the one the pixels follow. Results, refusal reasons and their order must stay as they are.

The loading path is built on `PIC_Decode`, which does everything from a name: it zeroes the image, calls `DATA_Get`, runs `PIC_Choose` with `sizeOnly` set to 1, runs `PIC_Judge`, and, unless its own `sizeOnly` is set, runs `PIC_Choose` again for the pixels. As a single step this is sound, but its callers need two steps with a check between them. They can only get those by calling the whole function twice.

`PIC_LoadSized` shows this. It calls `PIC_Decode(name, 1, &image)`, passes the result to `PIC_Fits`, and then calls `PIC_Decode(name, 0, &image)`, which zeroes the image that was just checked and starts again from the name. `PIC_Load` adds a further round, because it calls `PIC_Size` for the dimensions and then hands them to `PIC_LoadSized`, which compares them with the header they came from.

Take a valid 256 x 256 picture at a depth it can be drawn at, loaded with `PIC_Load`. Today `PIC_Size` makes one header pass, the first `PIC_Decode` in `PIC_LoadSized` makes a second, and the other `PIC_Decode` makes a third before its full pass. That is three lookups, three judgements, four tests of the file's signature and four decoder calls. With the steps separated, it becomes one lookup, one judgement, one signature test and two decoder calls: one for the header and one for the pixels.

The time saved is probably small, since a header pass should be cheap next to decoding the pixels. The stronger reason is that the check and the decode are tied together only by convention. The size that `PIC_Fits` approves belongs to one decode, while the pixels that are written come from another, which starts from a fresh lookup. They agree because the data does not change between the two calls, but nothing in the structure says so, and a reader has to work it out.

I therefore split the work where the callers need the split. `PIC_Open` finds the file, chooses the decoder, runs the header pass and judges the result. `PIC_Fill` takes that opened picture, applies the remaining refusals, decodes the pixels, writes them and frees the image. `PIC_Size` needs only the first half. The two loading calls use both halves and differ only in the width and height they pass.

Something has to carry the file from one half to the other, so I introduce a small struct, `PicSource`, holding the name, the bytes, their size and the chosen decoder. The name is there because `PIC_Fill` still has to report refusals through `FAIL_About`. Keeping the bytes pointer is safe, because the contract of `DATA_Get` says the bytes stay valid for the run, and the struct lives only for the length of one call anyway.

`PIC_Choose` changes its job slightly. At present it recognises the signature and calls the decoder in the same function, so every pass repeats the recognition. I make it store the decoder in the source and return null or the reason there is none. `PIC_PngDecoder` and `PIC_DecodePcx` already share one signature, so one function pointer covers both. The length tests, 8 bytes for a PNG and 1 for a PCX, stay as they are, and so do the refusal texts.

The case to watch there is a program without the PNG decoder. `PIC_PngDecoder` is then null, and storing it in the source would be dangerous if anything went on to call it. `PIC_Choose` returns its reason in exactly that case, and `PIC_Open` calls `source->decode` only when no reason came back. A PNG in such a program is refused with the same words as today.

I considered giving `PIC_Decode` another parameter for the expected size, so that it could run `PIC_Fits` between its two passes. That would avoid the repetition too, but one function would then serve three modes: size only, load at any size, and load at a given size, chosen by flags. It would also need the pixel pointer, because the missing-pixels refusal comes between the fit check and the decode. Two functions with one purpose each are easier to follow.

The order of refusals is something a caller can notice, because `FAIL_Reason` gives back one reason. Today it is missing data, then an unknown or unavailable format, then whatever the header pass or `PIC_Judge` refuses, then `PIC_Fits`, then null pixels, then a failure in the full pass. `PIC_Open` followed by `PIC_Fill` keeps that sequence. For example, `PIC_LoadSized` asked for 4 x 4 on a healthy 8 x 8 picture is still refused by `PIC_Fits` after one header pass, with the pixels untouched.

The decoder also has to see the same state as before. In today's full load, the full pass receives an image that was zeroed and then filled by the header pass, and the new sequence gives it exactly that. The only thing that now happens in between is `PIC_Fits`, which takes the image as const. `PIC_Load` passes the image's own width and height, so the size comparison still cannot refuse it, and only the depth can.

Freeing needs some care, because `PIC_Fill` owns the image once it has been opened. I let it call `PIC_Free` on every way out: after a refusal, after a failed full pass and after a successful write. `PIC_Free` sets both buffers to null and `PIC_Open` starts from a zeroed image, so the call does no harm when nothing was allocated. The reason is passed to `FAIL_About` after the free, as `PIC_Decode` does now. The comment above `PIC_Free` names `PIC_Decode`, so it has to be brought up to date.

No declaration outside this file has to change. `PIC_Size`, `PIC_LoadSized` and `PIC_Load` keep their signatures and their 1 or 0 results, and `PIC_Size` still writes 0 to both sizes on failure. The scroller and the zoomer load at fixed sizes, and the kit's text code asks for the size first and then loads. That last pair remains two separate calls with a header pass each, which is right, since the caller has to allocate between them.

A test can pin the new behaviour directly, because `PIC_PngDecoder` is a settable pointer. It can point to a small decoder that counts its calls by `sizeOnly`, with a data file that begins with the PNG signature. One `PIC_Load` should then give one header call and one full call, where the present code gives three and one. `PIC_LoadSized` with a wrong size should give one header call and no full call. A decoder that allocates and then fails in its full pass should also leave the caller's pixels untouched and leak nothing.

@@ -11,8 +11,8 @@
 #include <string.h>
 
 // Both buffers are freed and then set to null, so a second call, or a call on an image that
-// PIC_Decode has zeroed, frees nothing twice. PIC_Decode also calls it on every failure after a
-// partial decode.
+// PIC_Open has zeroed, frees nothing twice. PIC_Fill calls it on every way out, so what a partial
+// decode allocated is freed too.
 void PIC_Free(PicImage *image) {
     free(image->indices);
     free(image->colours);
@@ -24,18 +24,32 @@
 // instead of calling through it.
 const char *(*PIC_PngDecoder)(const uint8_t *, int32_t, int32_t, PicImage *);
 
-static const char *PIC_Choose(const uint8_t *bytes, int32_t size, int32_t sizeOnly,
-                              PicImage *image) {
+// A picture found among the program's data, kept from its header pass to its full pass: the name
+// a refusal is said of, the file's bytes (valid for the run) and the decoder that reads them.
+struct PicSource {
+    const char *name;
+    const uint8_t *bytes;
+    int32_t size;
+    const char *(*decode)(const uint8_t *bytes, int32_t size, int32_t sizeOnly, PicImage *image);
+};
+
+// Sets source->decode by the file's first bytes. Returns null, or the reason there is no decoder,
+// and source->decode must not be called then.
+static const char *PIC_Choose(PicSource *source) {
     // The length is tested first so that a file shorter than the eight-byte PNG signature is never
     // read past its end.
-    if (size >= 8 && !memcmp(bytes, "\x89PNG\r\n\x1a\n", 8))
-        return PIC_PngDecoder ? PIC_PngDecoder(bytes, size, sizeOnly, image)
+    if (source->size >= 8 && !memcmp(source->bytes, "\x89PNG\r\n\x1a\n", 8)) {
+        source->decode = PIC_PngDecoder;
+        return source->decode ? NULL
                               : "a PNG, and this program was built without its decoder (no PNG "
                                 "file is in its DATA)";
+    }
     // Only the first byte is checked here; PIC_DecodePcx checks the rest of the header and refuses
     // what it cannot read.
-    if (size >= 1 && bytes[0] == 0x0A)
-        return PIC_DecodePcx(bytes, size, sizeOnly, image);
+    if (source->size >= 1 && source->bytes[0] == 0x0A) {
+        source->decode = PIC_DecodePcx;
+        return NULL;
+    }
     return "not a PNG or PCX picture";
 }
 
@@ -56,22 +70,25 @@
     return why;
 }
 
-// The picture's size and kind from its header, then, unless sizeOnly, its pixels.
-static int32_t PIC_Decode(const char *name, int32_t sizeOnly, PicImage *image) {
+// Finds the picture and its decoder, and puts the size and kind its header gives into image. The
+// pixels are left to PIC_Fill. Returns 1, or 0 with the reason said.
+static int32_t PIC_Open(const char *name, PicSource *source, PicImage *image) {
     // Zeroing leaves indices and colours null, so PIC_Free is harmless on every early return.
     memset(image, 0, sizeof *image);
-    int32_t size = 0;
-    const uint8_t *bytes = DATA_Get(name, &size);
-    if (!bytes)
+    source->name = name;
+    source->size = 0;
+    source->decode = NULL;
+    source->bytes = DATA_Get(name, &source->size);
+    if (!source->bytes)
         return FAIL_About("picture", name, DATA_MISSING);
     char judged[160];
-    // The header pass comes first, then PIC_Judge, and only then the full pass. A huge picture is
-    // therefore refused before any pixels are decoded.
-    const char *why = PIC_Choose(bytes, size, 1, image);
+    // The header pass comes first, then PIC_Judge. The full pass is PIC_Fill's, which is given
+    // only pictures opened here, so a huge one is refused before any pixels are decoded.
+    const char *why = PIC_Choose(source);
+    if (!why)
+        why = source->decode(source->bytes, source->size, 1, image);
     if (!why)
         why = PIC_Judge(image, judged, sizeof judged);
-    if (!why && !sizeOnly)
-        why = PIC_Choose(bytes, size, 0, image);
     if (!why)
         return 1;
     PIC_Free(image);
@@ -81,7 +98,8 @@
 // It reads the header only, so nothing is allocated, and on failure both sizes are written as 0.
 int32_t PIC_Size(const char *name, int32_t *width, int32_t *height) {
     PicImage image;
-    int32_t ok = PIC_Decode(name, 1, &image);
+    PicSource source;
+    int32_t ok = PIC_Open(name, &source, &image);
     if (width)
         *width = ok ? image.width : 0;
     if (height)
@@ -138,29 +156,36 @@
     return why;
 }
 
+// Writes a picture that PIC_Open has opened into an area of width x height pixels, and frees it.
+// What the header alone can refuse is refused first; the full pass then follows that same header.
+// Returns 1, or 0 with the reason said, pixels untouched.
+static int32_t PIC_Fill(const PicSource *source, PicImage *image, uint8_t *pixels, int32_t width,
+                        int32_t height, uint32_t *palette) {
+    char why[200];
+    const char *refused = PIC_Fits(image, width, height, why, sizeof why);
+    if (!refused && !pixels)
+        refused = "no pixels to write it into";
+    if (!refused)
+        refused = source->decode(source->bytes, source->size, 0, image);
+    if (!refused)
+        PIC_Write(image, pixels, palette);
+    PIC_Free(image);
+    return refused ? FAIL_About("picture", source->name, refused) : 1;
+}
+
 int32_t PIC_LoadSized(const char *name, uint8_t *pixels, int32_t width, int32_t height,
                       uint32_t *palette) {
+    PicSource source;
     PicImage image;
-    // The header is decoded and checked against the asked size first; the pixels are decoded only
-    // after that, by a second call.
-    if (!PIC_Decode(name, 1, &image))
-        return 0;
-    char why[200];
-    const char *refused = PIC_Fits(&image, width, height, why, sizeof why);
-    if (!refused && !pixels)
-        refused = "no pixels to write it into";
-    if (refused)
-        return FAIL_About("picture", name, refused);
-    if (!PIC_Decode(name, 0, &image))
-        return 0;
-    PIC_Write(&image, pixels, palette);
-    PIC_Free(&image);
-    return 1;
+    return PIC_Open(name, &source, &image) &&
+           PIC_Fill(&source, &image, pixels, width, height, palette);
 }
 
-// This asks PIC_Size for the picture's own size, so the size check in PIC_Fits always passes and
-// only the depth check can refuse.
+// The size asked for is the one the picture's own header gives, so the size check in PIC_Fits
+// always passes and only the depth check can refuse.
 int32_t PIC_Load(const char *name, uint8_t *pixels, uint32_t *palette) {
-    int32_t width = 0, height = 0;
-    return PIC_Size(name, &width, &height) && PIC_LoadSized(name, pixels, width, height, palette);
+    PicSource source;
+    PicImage image;
+    return PIC_Open(name, &source, &image) &&
+           PIC_Fill(&source, &image, pixels, image.width, image.height, palette);
 }
